Renaming a file through the IO system fails when the destination lies on another file system, for example when one of the folders is a separate mount. An ordinary file should move there too. The destination should be replaced in one step once the copy is complete, and the file should keep its last write time where possible. Other kinds of entry may still be refused across file systems.

The present `rename` is a single call to `::rename`, and its result is compared with 0. That system call only works within one file system. When the two paths are on different mounts it returns -1 with `errno` set to `EXDEV`, and the caller gets `false`, even though source and destination are both usable. The interface says that a rename replaces the destination in one step where the system allows it, so a slower route for this case fits the contract.

I keep `::rename` as the first attempt and fall back only on `EXDEV`, so a rename that works today takes the same path, and any other error still returns `false` at once. The fallback must not write into the destination directly, because a full disk halfway through would destroy the old file. Instead I copy into a temporary file beside the destination, which should be on the same file system, and then call `::rename` on that. `mkostemp` picks a free name, so a leftover file or a second move cannot collide with it. This needs `<cstdlib>`.

Take a 100000-byte file moved from one mount to another. Under the present lines `::rename` returns -1 and the result is `false`. With the fallback, the copy typically reads 65536 bytes, then 34464, then 0, which marks the end of the file. The temporary file takes the destination's name, the source is unlinked and the result is `true`. If the path is a folder on another mount, the result is `false` both before and after: `lstat` shows that it is not a regular file. Using `lstat` also refuses a symbolic link instead of silently moving the file it points to, and it rejects a pipe before `open` could block on it.

Deleting the source makes the copy the only one, so I require `fsync` and `close` on the temporary file to succeed first. If copying, syncing, closing or the final rename fails, the temporary file is unlinked and both original files stay as they were. `mkostemp` creates a private file, so I restore the permission bits, and I restore the times because callers compare them. Both are best effort, since some file systems refuse such changes and the contents matter more. One awkward case remains: if the last `unlink` fails, the destination is already replaced and the source still exists. I return `false` there, because the move is not complete.

The fallback runs on the calling thread and blocks for the whole copy, so a large file takes noticeably longer than a plain rename. A test needs two directories whose `st_dev` values differ, and should be skipped where there are none. It should move a file larger than 65536 bytes over an existing destination, then check the contents, the last write time, that the source is gone and that no temporary file is left. A second case should check that a folder is still refused and stays where it was.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -115,6 +116,57 @@
     DIR* dir_;
 };
 
+bool copy_contents(int source, int target)
+{
+    std::vector<char> buffer(io_system_t::slice_size);
+    for (;;) {
+        ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t written = ::write(target, buffer.data() + put, size_t(got - put));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            put += written;
+        }
+    }
+}
+
+// Copies an ordinary file beside the destination, renames the copy over it
+// and only then removes the source. Mode and times are kept where the target
+// file system takes them.
+bool move_across_file_systems(const char* from, const char* to)
+{
+    struct stat info;
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    std::string partial = std::string(to) + ".XXXXXX";
+    int target = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool copied = copy_contents(source, target);
+    ::close(source);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(target, info.st_mode & 0777);
+    ::futimens(target, times);
+    copied = ::fsync(target) == 0 && copied;
+    copied = ::close(target) == 0 && copied;
+    if (!copied || ::rename(partial.c_str(), to) != 0) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return ::unlink(from) == 0;
+}
+
 // The completion port is a locked packet queue; "issuing" a slice performs
 // the transfer on the IO thread and posts its completion back to the queue, so
 // the thread's bookkeeping (slices in flight, FIFO request queue) is the same
@@ -221,7 +273,10 @@
         return std::make_unique<posix_dir_iterator_t>(opendir(*native_path ? native_path : "."));
     }
 
-    bool rename(const char* from, const char* to) override { return ::rename(from, to) == 0; }
+    bool rename(const char* from, const char* to) override
+    {
+        return ::rename(from, to) == 0 || (errno == EXDEV && move_across_file_systems(from, to));
+    }
 
 private:
     // Only ordinary files are served, as only disk files were on the
